Each fault the fuzzer decodes is kept twice in a case: its description goes into one list and the action that puts it in the fault plan into another. Nothing ties the two together, so a fault kind that fills only one list would make the log of a broken run misleading, and that log is what we debug from. A decoded fault should be a single thing, told and applied from the same place, and the repeated wording in the descriptions should be stated once. Inputs must keep their meaning: same values drawn in the same order, same faults, same log text.

A `Case` holds its faults in two parallel vectors. `faults` is a list of strings marked "as told", and `arrange` is a list of functions that take a `sim::FaultPlan&`. Every branch of the switch in `DecodeFaults` pushes once to each. Later `Describe` walks the strings, while the `setup.arrange` hook in the entry point walks the functions and calls each on `world.driver.Faults()`.

The weakness is that the pairing is only a habit. The two vectors have different element types and different readers, so a branch that pushes to one and forgets the other still compiles and runs. The result would be a fault that strikes without being mentioned, or a line in the log about a fault that was never set up. In a fuzzer the description is the main evidence about a failing input, so a silent mismatch there costs more than it would elsewhere.

The present branches do keep the pairs complete, so this is not a wrong result today. What I want is a shape in which half a fault is hard to write by accident. A small struct `Fault` with `told` and `apply` does that: `Case` then has one vector of them, and both readers go through it. The member `arrange` disappears from `Case`, which also stops it from sharing a name with the `arrange` hook of the run's setup.

With one record per fault, the shape of the switch can follow. Each branch now ends in two pushes and a `break`, and two branches also use `break` in the middle to drop a fault. I move the switch into `DecodeFault`, which returns `std::optional<Fault>`. A branch either returns a complete `Fault` or returns `std::nullopt`, and `DecodeFaults` is left with the count, the loop and a single push.

I considered keeping the switch where it is and only changing the two pushes into one push of a pair. That would tie text and action together, but the push would still be repeated six times, and `break` would still mean both "done" and "dropped". I also considered letting the fault be a tagged value, with the description and the call derived from the tag in two further switches. That spreads one fault kind over three places, which is the opposite of what I am after. The lambdas already carry their values well.

Dropping a fault needs care because of `randomFlip`. It is a local of `DecodeFaults` that remembers, across loop iterations, that a random flip has already been taken. Once a single fault is decoded in its own function, that memory has to live somewhere that outlasts the call. `Case` already holds `flipped`, the addresses that `FlipsAgain` consults for the same kind of rule, so I put `randomFlip` beside it instead of passing an extra reference parameter.

The most important constraint is the byte stream. The input is consumed from the front, so one draw more, less or earlier would shift everything decoded after it, and existing inputs would mean something else. The type is therefore still drawn first, then the error through `in.Pick(kErrors)`, even for the kinds that do not use the error. After that each branch draws its own values in the statements and the order it has now, and no draw sits inside the construction of the returned `Fault`.

The same holds for dropped faults. In the address flip, the address and the bit are drawn before `FlipsAgain` is asked. In the random flip, `seed`, `first` and `last` are drawn before the flag is tested. An early return that came before those draws would look like a harmless saving and would quietly change how the rest of the input is read, so I keep the tests after the draws.

Take a fault of type 0 with the first error in the table, 31, and a request number that comes out as 5. Today the strings get "fail request 5 with 31" and the functions get a call of `FailRequest(5, 31)`. Afterwards the vector gets one `Fault` whose `told` is "fail request 5 with 31" and whose `apply` makes that same call. `Describe` prints it behind "  fault: " as before, and the entry point applies it to the same plan.

As a second example, take an input that asks for two random flips. Today the first sets `randomFlip` and pushes to both vectors, and the second draws its three values and then breaks out with nothing pushed. Afterwards the first sets `c.randomFlip` and is returned, and the second draws its three values and returns `std::nullopt`, so the loop pushes nothing. The case ends with one fault either way, and the next draw starts at the same position.

The descriptions repeat themselves as well. The expression that turns a count into "always" or a number of times is written out in both the kind and the address branch, and the ending " with " plus the error appears in three branches. I give the first to a helper, `TimesText`, and build the second once as `with` at the top of `DecodeFault`. A count of 0 still reads "always" and a count of 2 still reads "2 times", which matters because 0 means no limit in `FailKind` and `FailAddress`. Building `with` for kinds that do not print it costs one short string, which is nothing beside a simulated update.

The order of the faults also has to hold, since the plan receives its rules in the order in which they are applied. The present code fills both vectors in decoding order and iterates the functions from the front. The single vector is filled in that order too, and both readers iterate it from the front, so the lines in the log and the rules in the plan correspond one to one.

Lifetimes do not change in any way that matters. Every lambda captures by value, so nothing refers to locals of `DecodeFault` after it returns, and moving the `Fault` out of the optional moves the string and the function together. The new code needs `<optional>` and `<utility>`. The simulator's host model already uses `std::optional`, so the language version is not a concern.

No check on the outcome of a run is touched, so the existing corpus should behave as it does now, which still has to be confirmed by running it. What a test should pin down is the decoding: a fixed input with one fault of each type must give the same description as before, and an input with a repeated address flip or a second random flip, followed by some answers, must still decode those answers to the same values. The last case is the one that would catch a draw lost in an early return.

@@ -16,8 +16,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/flash_geometry.h"
@@ -100,15 +102,21 @@
   std::uint32_t value;
 };
 
+// One fault of a case: what the log says of it, and how it enters the plan.
+struct Fault {
+  std::string told;
+  std::function<void(sim::FaultPlan&)> apply;
+};
+
 struct Case {
   std::string modemName;
   sim::ModemScenario modem;
   std::uint32_t openError = 0;
   std::uint8_t host = 0;  // bits: 0 no service, 1 stop refused, 2 start refused, 3 no manager, 4 no memory
-  std::vector<std::string> faults;  // as told
-  std::vector<std::function<void(sim::FaultPlan&)>> arrange;
+  std::vector<Fault> faults;
   std::vector<Answer> answers;
   std::vector<std::uint32_t> flipped;  // the bytes the flips aim at
+  bool randomFlip = false;             // a rule flips a random read already
 };
 
 std::string Hex(std::uint32_t v) {
@@ -213,61 +221,62 @@
   return false;
 }
 
+std::string TimesText(std::uint32_t times) {
+  return times == 0 ? "always" : std::to_string(times) + " times";
+}
+
+// The next fault of the input; none for a flip too many, whose values are
+// drawn all the same, so that what follows in the input keeps its meaning.
+std::optional<Fault> DecodeFault(Input& in, Case& c) {
+  const std::uint8_t type = in.U8() % 6;
+  const std::uint32_t error = in.Pick(kErrors);
+  const std::string with = " with " + std::to_string(error);
+  switch (type) {
+    case 0: {
+      const std::uint64_t index = in.U32() % 120000;
+      return Fault{"fail request " + std::to_string(index) + with,
+                   [=](sim::FaultPlan& f) { f.FailRequest(index, error); }};
+    }
+    case 1: {
+      const std::uint64_t index = in.U32() % 120000;
+      return Fault{"unplug at request " + std::to_string(index), [=](sim::FaultPlan& f) { f.UnplugAt(index); }};
+    }
+    case 2: {
+      const auto kind = static_cast<sim::RequestKind>(in.U8() % 6);
+      const std::uint32_t times = in.U8() % 4;
+      return Fault{std::string("fail ") + sim::RequestKindName(kind) + " requests " + TimesText(times) + with,
+                   [=](sim::FaultPlan& f) { f.FailKind(kind, error, times); }};
+    }
+    case 3: {
+      const std::uint32_t address = in.Pick(kFaultAddresses);
+      const std::uint32_t times = in.U8() % 4;
+      return Fault{"fail requests at " + Hex(address) + " " + TimesText(times) + with,
+                   [=](sim::FaultPlan& f) { f.FailAddress(address, error, times); }};
+    }
+    case 4: {
+      const std::uint32_t address = in.Pick(kFaultAddresses) + (in.U16() & ~3u);
+      const unsigned bit = in.U8() % 8;
+      if (FlipsAgain(c, address)) return std::nullopt;
+      return Fault{"flip bit " + std::to_string(bit) + " of the next read at " + Hex(address),
+                   [=](sim::FaultPlan& f) { f.FlipReadBit(address, bit, 1); }};
+    }
+    default: {
+      const std::uint64_t seed = in.U32();
+      const std::uint64_t first = in.U32() % 120000;
+      const std::uint64_t last = first + in.U16();
+      if (c.randomFlip) return std::nullopt;
+      c.randomFlip = true;
+      return Fault{"flip a random read bit in requests " + std::to_string(first) + ".." + std::to_string(last) +
+                       " (seed " + std::to_string(seed) + ")",
+                   [=](sim::FaultPlan& f) { f.FlipRandomReadBit(seed, first, last); }};
+    }
+  }
+}
+
 void DecodeFaults(Input& in, Case& c) {
   const int count = in.U8() % 9;
-  bool randomFlip = false;
   for (int i = 0; i < count; ++i) {
-    const std::uint8_t type = in.U8() % 6;
-    const std::uint32_t error = in.Pick(kErrors);
-    switch (type) {
-      case 0: {
-        const std::uint64_t index = in.U32() % 120000;
-        c.faults.push_back("fail request " + std::to_string(index) + " with " + std::to_string(error));
-        c.arrange.push_back([=](sim::FaultPlan& f) { f.FailRequest(index, error); });
-        break;
-      }
-      case 1: {
-        const std::uint64_t index = in.U32() % 120000;
-        c.faults.push_back("unplug at request " + std::to_string(index));
-        c.arrange.push_back([=](sim::FaultPlan& f) { f.UnplugAt(index); });
-        break;
-      }
-      case 2: {
-        const auto kind = static_cast<sim::RequestKind>(in.U8() % 6);
-        const std::uint32_t times = in.U8() % 4;
-        c.faults.push_back(std::string("fail ") + sim::RequestKindName(kind) + " requests " +
-                           (times == 0 ? "always" : std::to_string(times) + " times") + " with " + std::to_string(error));
-        c.arrange.push_back([=](sim::FaultPlan& f) { f.FailKind(kind, error, times); });
-        break;
-      }
-      case 3: {
-        const std::uint32_t address = in.Pick(kFaultAddresses);
-        const std::uint32_t times = in.U8() % 4;
-        c.faults.push_back("fail requests at " + Hex(address) + " " +
-                           (times == 0 ? "always" : std::to_string(times) + " times") + " with " + std::to_string(error));
-        c.arrange.push_back([=](sim::FaultPlan& f) { f.FailAddress(address, error, times); });
-        break;
-      }
-      case 4: {
-        const std::uint32_t address = in.Pick(kFaultAddresses) + (in.U16() & ~3u);
-        const unsigned bit = in.U8() % 8;
-        if (FlipsAgain(c, address)) break;
-        c.faults.push_back("flip bit " + std::to_string(bit) + " of the next read at " + Hex(address));
-        c.arrange.push_back([=](sim::FaultPlan& f) { f.FlipReadBit(address, bit, 1); });
-        break;
-      }
-      default: {
-        const std::uint64_t seed = in.U32();
-        const std::uint64_t first = in.U32() % 120000;
-        const std::uint64_t last = first + in.U16();
-        if (randomFlip) break;
-        randomFlip = true;
-        c.faults.push_back("flip a random read bit in requests " + std::to_string(first) + ".." + std::to_string(last) +
-                           " (seed " + std::to_string(seed) + ")");
-        c.arrange.push_back([=](sim::FaultPlan& f) { f.FlipRandomReadBit(seed, first, last); });
-        break;
-      }
-    }
+    if (std::optional<Fault> fault = DecodeFault(in, c)) c.faults.push_back(std::move(*fault));
   }
 }
 
@@ -300,7 +309,7 @@
   if (m.weakCell) text << "; weak cell " << Hex(m.weakCellOffset) << " bit " << m.weakCellBit;
   if (m.stuckAgentBit) text << "; stuck agent bit " << Hex(m.stuckAgentOffset) << "/" << m.stuckAgentBitIndex;
   text << "; host " << Hex(c.host) << " open error " << c.openError << "\n";
-  for (const std::string& f : c.faults) text << "  fault: " << f << "\n";
+  for (const Fault& f : c.faults) text << "  fault: " << f.told << "\n";
   for (const Answer& a : c.answers)
     text << "  answer: reads " << a.first << ".." << a.first + a.reads - 1 << " of " << Hex(a.address) << " deliver "
          << Hex(a.value) << "\n";
@@ -365,7 +374,7 @@
   setup.arrange = [&](sim::Simulator& world) {
     ArrangeHost(world, c.host);
     world.driver.SetOpenError(c.openError);
-    for (const auto& apply : c.arrange) apply(world.driver.Faults());
+    for (const Fault& fault : c.faults) fault.apply(world.driver.Faults());
   };
   if (!c.answers.empty()) {
     setup.wordAnswer = [&](std::uint32_t address, std::uint32_t& value) {
